The office finishing menu test checks which groups of choices the printer offers only after the last set of features, and never checks the coil punch and booklet group. Check the offered groups for every feature set in that test, so that a wrong answer is caught.

OfficeItemsAreThoseThePrinterHas installs four sets of features and compares the menu's items for each of them. OfficeFinishing() is read only after the loop, when the staple and Z fold features are still installed. That single EXPECT_TRUE covers staple, punch and fold, but it says nothing about other, which OfferedFinishing uses for coil punch and booklets. The any() answer is not checked there either.

The gap shows in the row with TriplePunchKey, QuadruplePunchKey and BookletFoldKey. Its menu ends in "Create a booklet…=0;", so punch and other should both be true. Today the test compares only the items for that row, and it would still pass if other stayed false. With the new column the row expects "punch other ", so a missing other or a stray fold fails. The row without features expects an empty string, which means that no group is offered.

I put the expected groups into the table because each row already holds the features that decide them. Separate assertions after the loop could only see the last row's features. OfferedFinishing has no equality operator, so a small fixture function turns its four flags into text, in the order in which the struct declares them. A failure then prints the names of the groups instead of a bare false. The rows become a small struct, since a pair has no room for a third value.

The check after the loop becomes redundant, because the last row now expects "staple fold ", which also requires punch and other to be false. I also compare any() with whether the popup has items, which covers both the empty menu and the filled ones. BookletFoldKey is the one case that needs care: despite its name it must not count as a fold, and the expected menu agrees, because it has no "Not folded" item. Coil punch stays out of this table, so other is pinned here through booklets.

@@ -29,6 +29,12 @@
             all += (IsMenuItemChecked(popup.menu, ++item) ? "*" : "") + text + ";";
         return all;
     }
+    /// The groups that the office menu offers, a space after each.
+    static std::string offeredGroups() {
+        const OfferedFinishing offered = OfficeFinishing();
+        return std::string(offered.staple ? "staple " : "") + (offered.punch ? "punch " : "") +
+               (offered.fold ? "fold " : "") + (offered.other ? "other " : "");
+    }
     std::string marked(const Finishing& finishing, bool layout) {
         MarkFinishingMenu(popup.menu, finishing, layout);
         return items();
@@ -42,23 +48,26 @@
 
 TEST_F(FinishingMenu, OfficeItemsAreThoseThePrinterHas) {
     // Each row lists installed features and the office menu built from them; "=0" with no text is
-    // a separator, and no features gives an empty menu.
-    const std::pair<Features, const char*> rows[] = {
-        {{}, ""},
-        {{CFSTR("GenericPunchKey"), CFSTR("DualPunchKey")}, "Punched=2;None=1;"},
+    // a separator, and no features gives an empty menu. Last come the groups on offer.
+    const struct {
+        Features features;
+        const char *expected, *groups;
+    } rows[] = {
+        {{}, "", ""},
+        {{CFSTR("GenericPunchKey"), CFSTR("DualPunchKey")}, "Punched=2;None=1;", "punch "},
         {{CFSTR("TriplePunchKey"), CFSTR("QuadruplePunchKey"), CFSTR("BookletFoldKey")},
-         "3 holes=4;4 holes=5;Not punched=1;Create a booklet…=0;"},
+         "3 holes=4;4 holes=5;Not punched=1;Create a booklet…=0;", "punch other "},
         {{CFSTR("DualStapleKey"), CFSTR("ZFoldKey"), CFSTR("ZFoldHalfSheetKey")},
-         "No staple=1;2 staples=10;=0;Not folded=1;Z fold=20;Z fold to half a sheet=36;"},
+         "No staple=1;2 staples=10;=0;Not folded=1;Z fold=20;Z fold to half a sheet=36;",
+         "staple fold "},
     };
-    for (const auto& [features, expected] : rows) {
+    for (const auto& [features, expected, groups] : rows) {
         install(features);
         PopulateOfficeFinishingMenu(popup.menu, bundle);
         EXPECT_EQ(items(), expected);
+        EXPECT_EQ(offeredGroups(), groups);
+        EXPECT_EQ(OfficeFinishing().any(), !popup.items().empty());
     }
-    // After the last row's features (staples and Z folds, no punch), staple and fold are offered
-    // but punch is not.
-    EXPECT_TRUE(OfficeFinishing().staple && !OfficeFinishing().punch && OfficeFinishing().fold);
 }
 
 // Only the chosen items are checked; a booklet, chosen through layout or as the option, checks
